The memo spacing test reports too little when something goes wrong. A line that holds text but draws nothing is skipped as if it were empty, and the first bad line ends the check of its memo, so the remaining bad lines go unreported. The small-size faces also share one test function, so the report has no entry per face and size. Respacing a memo after its text or font changed is never tested, although the look's header asks for it. Please close these gaps and keep every present expectation, so that a spacing fault is caught and located.

CheckMemo measures and judges in one loop. For each line it fills the memo with that line alone, reapplies the block format, takes the ink of the viewport, and runs the QVERIFY2 checks at once. The three weaknesses in its reports come from that mixture or from the structure of the test function around it, so I start there.

The first weakness is the skip. When `ink.top` is negative, the loop continues, and the comment on that line says "an empty line". But the condition looks only at the pixels, never at the text. A line that holds text and draws nothing takes the same path, for instance because it lies wholly below the viewport. It then passes every check by not being checked.

Take line 4 of the sample text, `DICT_LF=CRLF`, and suppose that it draws nothing, so that InkOf returns -1 for `top`. Under the present lines the loop skips it and the test passes. Under the new lines its trimmed text is not empty, so the result is the complaint `line 4 "DICT_LF=CRLF" shows no ink`, and the test fails.

I keep the ink test as the outer condition and ask about the text only inside it. The other order, skipping every line whose trimmed text is empty before looking at its ink, is shorter. But it would exempt a line of blanks that somehow draws something, and such a line is held to the edge and distance checks today. With my order nothing that is checked now becomes exempt.

The second weakness is the early return. QVERIFY2 returns from the function it stands in, so the first bad line ends the check of that memo. Suppose line 2 has its last ink row at 20 and line 3 its first at 21. The present condition `previous.bottom + 1 < ink.top` is then 21 < 21, which is false, so line 3 is reported and line 4 is never examined. The negated condition in the new code, `previous.bottom + 1 >= ink.top`, holds for the same values. Line 3 is recorded, and line 4 is judged against it as usual.

For spacing this matters more than it usually does, because one wrong line height tends to affect several lines. Seeing whether one pair of lines touches or all of them do tells the reader whether a single glyph or the whole spacing is wrong. The early return also skips the code that puts the whole text back, so a memo that failed is left holding a single line.

I therefore split the helper in three. InkOfLines only measures: it collects one Ink per line and always restores the text before it returns. MemoComplaints only judges and returns a text, empty when nothing is wrong. CheckMemo stays as the entry point with the same signature, so its callers need no change, and it makes a single QVERIFY2 out of the complaints, prefixed with the memo's object name. Filling the memo and applying the block format was written out twice, and it becomes one small function.

The edge condition is negated just as carefully. Today a line needs `ink.top > 0`, `ink.bottom < height - 1` and `ink.left > 0`. Once a line has ink, neither `top` nor `left` can be negative, so the complaint condition is `top` equal to 0, `bottom` at least `height - 1`, or `left` equal to 0. The scroll bar is still queried before the memo is refilled, as it is now, so the answer describes the memo as the test received it.

CheckMemo also begins by requiring a memo that is not null. Some callers probably look a memo up by its object name, and a renamed control would then crash the test program instead of failing one check. One line there covers every caller.

The third weakness is the nested loop over sizes 9, 11 and 13 and the two faces. It sits at the end of memoLinesKeepApart, so all six combinations share one test name with the windows' memos. A QVERIFY that fails there, such as the wait for the window, also ends the function and drops the remaining combinations. I move this part into a data-driven test of its own, the way the test of the faces already works, with one row per face, size and situation. The memo keeps its dimensions, margin, wrap mode and read-only state, and the text is the same.

The rows also let me cover what the header of the look promises. It says that SpaceMemoLines is to be called again after the memo's text or font changed, and the present loop calls it exactly once on a fresh memo. Each face and size therefore gets three rows: spaced once, spaced again after a new text, and spaced again after a larger font. The first row keeps the present case exactly, with a single call, because the earlier call happens only when the earlier font or text differs.

For the font row the memo starts three pixels smaller. At size 13 it is first spaced for a 10 pixel face, then gets the 13 pixel font and is spaced again. I choose smaller rather than larger because spacing left over from a smaller face is too tight, so its lines would probably touch and the check would notice. Spacing left over from a larger face would only be loose, which these checks accept. The text is deliberately not set again in this row, since that might reset the block format and hide the very leftovers that the row is about.

The text row starts with lines such as `acemno`, which have neither ascenders nor descenders, and then switches to the sample text with its underscore, brackets, vertical bar and Japanese characters. In both kinds of row the memo ends with the font and the text that the present loop already checks at that size. So the expectation is one the program should already meet, as long as a second call starts from the memo's current content, which is what the header describes.

I considered also pinning an upper limit on the distance, since the header speaks of one pixel between the extremes. That limit would have to allow for rounding at a scale of 1.5 and for whichever face is installed, and any figure I chose would be a guess. The test keeps to what the file's opening comment claims, and I extend that comment to say that lines with text show and that respaced memos are covered.

@@ -1,5 +1,6 @@
 // The windows' faces, memo lines and icon, looked at as pixels: a face that draws U+005C as
-// a yen sign is refused, and the memos' lines never touch each other or their borders.
+// a yen sign is refused, the memos' lines with text show, and the lines never touch each
+// other or their borders, also when a memo is spaced again after its text or font changed.
 // ctest runs the suite at scale 1 and 1.5.
 #include <QApplication>
 #include <QFontMetrics>
@@ -11,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVector>
 #include <QtTest>
 #include <functional>
 #include <memory>
@@ -26,6 +28,10 @@
 #include "ui/look/DesktopLook.h"
 
 namespace {
+
+// Text that reaches high and low, and text that does neither.
+const char kTallLines[] = "NOZERO_DICTOUT=NO\n[Format]\ngjy_入力ファイル|\nDICT_LF=CRLF";
+const char kFlatLines[] = "acemno\nsuvwxz\nacemno\nsuvwxz";
 
 QImage Render(const QString& text, const QFont& font) {
   const int em = QFontMetrics(font).height();
@@ -81,44 +87,70 @@
   return ink;
 }
 
-// Each line of the memo drawn alone, where it stands: its ink keeps a blank row from the ink
-// of the next line, and from the memo's edges; no scroll bar is needed.
-void CheckMemo(QTextEdit* memo) {
-  const QString name = memo->objectName();
-  const QString text = memo->toPlainText();
-  const QStringList lines = text.split('\n');
-  const QTextBlockFormat spacing = memo->document()->begin().blockFormat();
-  QVERIFY2(!memo->verticalScrollBar()->isVisible(), qPrintable(name));
-  const int height = memo->viewport()->grab().toImage().height();
-  Ink previous;
-  for (int i = 0; i < lines.size(); ++i) {
-    QStringList alone(lines.size(), QString());
-    alone[i] = lines[i];
-    memo->setPlainText(alone.join('\n'));
-    QTextCursor all(memo->document());
-    all.select(QTextCursor::Document);
-    all.setBlockFormat(spacing);
-    const Ink ink = InkOf(memo);
-    if (ink.top < 0) continue;  // an empty line
-    const QString where = QString("%1, line %2 \"%3\"").arg(name).arg(i + 1).arg(lines[i]);
-    QVERIFY2(ink.top > 0 && ink.bottom < height - 1 && ink.left > 0,
-             qPrintable(where + QString(" ink %1-%2 left %3 height %4")
-                                    .arg(ink.top)
-                                    .arg(ink.bottom)
-                                    .arg(ink.left)
-                                    .arg(height)));
-    if (previous.top >= 0) {
-      QVERIFY2(previous.bottom + 1 < ink.top,
-               qPrintable(where + QString(" starts at row %1, the line above ends at row %2")
-                                      .arg(ink.top)
-                                      .arg(previous.bottom)));
-    }
-    previous = ink;
-  }
+// Puts text into the memo, with the block format spacing on every line.
+void SetMemoText(QTextEdit* memo, const QString& text, const QTextBlockFormat& spacing) {
   memo->setPlainText(text);
   QTextCursor all(memo->document());
   all.select(QTextCursor::Document);
   all.setBlockFormat(spacing);
+}
+
+// The ink of each line of the memo, the line drawn alone where it stands. The memo holds
+// its whole text again afterwards.
+QVector<Ink> InkOfLines(QTextEdit* memo) {
+  const QString text = memo->toPlainText();
+  const QStringList lines = text.split('\n');
+  const QTextBlockFormat spacing = memo->document()->begin().blockFormat();
+  QVector<Ink> inks;
+  for (int i = 0; i < lines.size(); ++i) {
+    QStringList alone(lines.size(), QString());
+    alone[i] = lines[i];
+    SetMemoText(memo, alone.join('\n'), spacing);
+    inks.push_back(InkOf(memo));
+  }
+  SetMemoText(memo, text, spacing);
+  return inks;
+}
+
+// What is wrong with the memo's lines, "" when nothing is: the ink of each line keeps a
+// blank row from the ink of the next line, and from the memo's edges; a line that holds
+// more than blanks shows ink; no scroll bar is needed.
+QString MemoComplaints(QTextEdit* memo) {
+  QStringList complaints;
+  if (memo->verticalScrollBar()->isVisible()) complaints << QString("a scroll bar is needed");
+  const int height = memo->viewport()->grab().toImage().height();
+  const QStringList lines = memo->toPlainText().split('\n');
+  const QVector<Ink> inks = InkOfLines(memo);
+  Ink previous;
+  for (int i = 0; i < lines.size(); ++i) {
+    const Ink ink = inks[i];
+    const QString where = QString("line %1 \"%2\"").arg(i + 1).arg(lines[i]);
+    if (ink.top < 0) {
+      if (!lines[i].trimmed().isEmpty()) complaints << where + QString(" shows no ink");
+      continue;
+    }
+    if (ink.top == 0 || ink.bottom >= height - 1 || ink.left == 0) {
+      complaints << where + QString(" ink %1-%2 left %3 height %4")
+                                .arg(ink.top)
+                                .arg(ink.bottom)
+                                .arg(ink.left)
+                                .arg(height);
+    }
+    if (previous.top >= 0 && previous.bottom + 1 >= ink.top) {
+      complaints << where + QString(" starts at row %1, the line above ends at row %2")
+                                .arg(ink.top)
+                                .arg(previous.bottom);
+    }
+    previous = ink;
+  }
+  return complaints.join("; ");
+}
+
+// Fails with everything that is wrong with the memo's lines.
+void CheckMemo(QTextEdit* memo) {
+  QVERIFY2(memo != nullptr, "no such memo");
+  const QString complaints = MemoComplaints(memo);
+  QVERIFY2(complaints.isEmpty(), qPrintable(memo->objectName() + QString(": ") + complaints));
 }
 
 }  // namespace
@@ -131,6 +163,8 @@
   void facesDrawBackslash_data();
   void facesDrawBackslash();
   void memoLinesKeepApart();
+  void spacedMemoLinesKeepApart_data();
+  void spacedMemoLinesKeepApart();
   void windowsShowTheIcon();
 };
 
@@ -171,26 +205,52 @@
   multi.PageControl1->setCurrentIndex(3);
   QVERIFY(QTest::qWaitForWindowExposed(&multi));
   for (QTextEdit* memo : {multi.Memo1, multi.Memo2, multi.Memo3}) CheckMemo(memo);
-
-  // Text that reaches high and low, in the faces at small sizes.
+}
+
+// The faces at small sizes: spaced once, and spaced again after the text or font changed.
+void DesktopLookTest::spacedMemoLinesKeepApart_data() {
+  QTest::addColumn<QFont>("font");
+  QTest::addColumn<QFont>("earlierFont");
+  QTest::addColumn<QString>("earlierText");
+  const QString tall = QString::fromUtf8(kTallLines);
+  const QString flat = QString::fromUtf8(kFlatLines);
   for (int size : {9, 11, 13}) {
-    for (const QFont& font :
-         {desktoplook::ProportionalFont(size), desktoplook::FixedPitchFont(size)}) {
-      QTextEdit memo;
-      memo.setObjectName(QString("%1 %2 px").arg(QFontInfo(font).family()).arg(size));
-      memo.resize(300, 200);
-      memo.setFont(font);
-      memo.setReadOnly(true);  // as the windows' memos are: no caret
-      memo.setLineWrapMode(QTextEdit::NoWrap);
-      memo.document()->setDocumentMargin(2);
-      memo.setPlainText(
-          QString::fromUtf8("NOZERO_DICTOUT=NO\n[Format]\ngjy_入力ファイル|\nDICT_LF=CRLF"));
-      desktoplook::SpaceMemoLines(&memo);
-      memo.show();
-      QVERIFY(QTest::qWaitForWindowExposed(&memo));
-      CheckMemo(&memo);
-    }
-  }
+    for (const bool fixed : {false, true}) {
+      const auto face = [fixed](int pixels) {
+        return fixed ? desktoplook::FixedPitchFont(pixels) : desktoplook::ProportionalFont(pixels);
+      };
+      const QByteArray row =
+          QByteArray(fixed ? "fixed pitch " : "proportional ") + QByteArray::number(size) + " px";
+      QTest::newRow(row + ", spaced once") << face(size) << face(size) << tall;
+      QTest::newRow(row + ", after a new text") << face(size) << face(size) << flat;
+      // Spacing left from a smaller face would be too tight.
+      QTest::newRow(row + ", after a larger font") << face(size) << face(size - 3) << tall;
+    }
+  }
+}
+
+void DesktopLookTest::spacedMemoLinesKeepApart() {
+  QFETCH(QFont, font);
+  QFETCH(QFont, earlierFont);
+  QFETCH(QString, earlierText);
+  const QString text = QString::fromUtf8(kTallLines);
+  QTextEdit memo;
+  memo.setObjectName(QFontInfo(font).family());
+  memo.resize(300, 200);
+  memo.setFont(earlierFont);
+  memo.setReadOnly(true);  // as the windows' memos are: no caret
+  memo.setLineWrapMode(QTextEdit::NoWrap);
+  memo.document()->setDocumentMargin(2);
+  memo.setPlainText(earlierText);
+  if (earlierFont != font || earlierText != text) {
+    desktoplook::SpaceMemoLines(&memo);  // for the earlier font and text
+    if (earlierFont != font) memo.setFont(font);
+    if (earlierText != text) memo.setPlainText(text);
+  }
+  desktoplook::SpaceMemoLines(&memo);
+  memo.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&memo));
+  CheckMemo(&memo);
 }
 
 void DesktopLookTest::windowsShowTheIcon() {
